The Workbench 1 window does not say which port a device uses. The switch banks, the LEDs and the seven-segment displays carry only short captions, so someone writing a program has to look the addresses up elsewhere. The banks are easy to mix up, because their captions and their panel numbers run in opposite orders. Resting the mouse on any caption, switch, LED or display should name the device, say whether its port is input or output, and give the port's address in hexadecimal. For a switch or an LED it should also give the bit number and that bit's value.

The window tells the user what each device is, but not how to reach it from a program. Every entry of kLabels holds a rectangle and a caption such as "8-Bit LEDs" or " 7-Seg Dec", and the constructor copies that caption into a QLabel. No port address appears in the table, and neither the label code nor the code for switches, LEDs and displays sets any hint. A user who wants to read a switch bank has to know its address already.

The switch banks make this worse, because they are numbered in two ways. The comment on the table says that the upper bank is captioned Bank 1 and the lower one Bank 2. The object names go the other way, since switch_name gives the lower bank the number 1 and the upper bank the number 2. In the rest of the program the upper bank is switch panel 2 on port 0xF000, and the lower bank is switch panel 1 on port 0xF001. A user who meets the panel numbers first can easily poll the wrong port, and nothing on the window corrects that.

I want the answer to appear where the question arises, which is under the mouse pointer. A tool tip suits this, because QWidget already supports it through setToolTip, and the labels and the PictureBox controls are all widgets. Writing the addresses into the captions would be the obvious alternative. However, the captions sit in fixed rectangles, and the one above the decoded display is only 615 twips wide, which is 41 pixels. Longer text would wrap or be cut off there, and it would also change texts that exist today.

The ports need one home. Each of the six captions stands for exactly one device with one port, so I put a port field into LabelPlace and fill it from the existing constants, for example kSwitchPanel1Port and kLed8BitPort. Caption and address then sit in the same row, and the crossover between the banks can be read at a glance: the row "8-Bit Switch Bank 2" holds kSwitchPanel1Port. I could ask the device tables for the port of a record instead. Their header promises a fixed port only for the first four output records, though, so the input side would still have to be checked. The constants avoid that question.

The switch code currently picks its caption with the bare indices 1 and 0. Once LEDs and displays also need a row of kLabels, bare numbers would be spread over three places, so I name the six indices. The order of the rows must not change, because it decides the object names Label1_0 to Label1_5 and the slots in m_labels. The named indices therefore describe the order that is already there. I leave the geometry and the caption strings in each row as they are.

The tip text comes from four small helpers in the anonymous namespace. hex_text writes a dollar sign and zero-padded upper-case digits, which matches the dollar notation that the simulator uses for cell values. port_text decides between input and output by comparing the port with kInputPortEnd, which is 0xF01F, so 0xF000 and 0xF001 count as input and 0xF020 to 0xF023 as output. device_tip joins the caption and the port line, and bit_tip adds the bit number and its value. Because they are free functions, the class declaration does not have to change.

Take the upper switch for bit 7. Today its accessible name is "8-Bit Switch Bank 1, bit 7" and its tool tip is empty, so hovering over it shows nothing. With the change, the accessible name is the same and the tip reads "8-Bit Switch Bank 1, bit 7 ($80)" with "Input port $F000" on a second line. The lower switch for bit 0 gets "8-Bit Switch Bank 2, bit 0 ($01)" and "Input port $F001". The value in brackets is 1 shifted left by the bit number, which is the mask a program needs to test that switch.

For an output, take LED 3. It is created with the name picture2_3 and the unlit picture, and at present it has no tip. It will show "8-Bit LEDs, bit 3 ($08)" and "Output port $F020". The padding matters here, because without it the mask would come out as $8 and look different in style from $80. Bits 0 to 7 all fit into two digits, and every port fits into four.

Two captions, " 7-Seg Un-Dec" and " 7-Seg Dec", begin with a space, presumably to nudge the text to the right in the window. In a tip that space would only look like a mistake, so device_tip and bit_tip trim the caption. The QLabel still receives the untrimmed string, so the visible caption does not move. The keyboard text of the switches also keeps using the raw caption, and the two bank captions have no leading space in any case.

The dual display consists of two boxes, m_dual_1 and m_dual_2, but both belong to one device on port 0xF023. I give both the same tip and do not say which box shows which half of the value, because that is decided in the driver and I would have to check it first. For the same reason, the tip of the unencoded display gives only the port and does not explain which bit lights which segment.

Clicks and pictures should not be affected. A tool tip does not take the mouse press, and the connection to switch_click stays as it is. One side effect is that Qt probably offers the tool tip to assistive technology as a description when no other description is set. A screen reader would then get the port as well, which is welcome. Qt normally shows tips only in the active window, and I keep that platform behaviour.

A test should pin down the mapping more than the wording. It should check that the tip of an upper switch contains $F000 and that of a lower switch $F001, because a swap of the two banks is the likeliest mistake. It should also compare the full text for one switch and one LED, check that the tip of Label1(3) has no leading space while its caption still has one, and check that both dual boxes name $F023. Finally, it should confirm that the accessible name of a switch is still the caption followed by the bit number.

@@ -4,7 +4,8 @@
  * handed the six device records the window stands for, two switch-panel inputs and four display
  * outputs. The window holds no switch state: each switch click goes straight to
  * WorkbenchDevices::switch_click, and the drivers there reach these controls through the window's
- * accessors.
+ * accessors. Captions, switches, LEDs and displays carry tool tips that name the port of their
+ * device; kLabels holds that port beside the caption.
  */
 #include "panel/devices/workbench_1.h"
 
@@ -42,18 +43,28 @@
     int top;
     int width;
     int height;
+    int32_t port; // of the device under the caption
     const char* caption;
 };
 
-// Label1(0) to Label1(5). The upper bank is captioned Bank 1, the lower Bank 2.
+// Label1(0) to Label1(5). The upper bank is captioned Bank 1, the lower Bank 2; their ports are
+// those of switch panel 2 and switch panel 1, the other way round.
 constexpr std::array<LabelPlace, kWorkbenchLabelCount> kLabels = {{
-    {120, 960, 1815, 255, "8-Bit Switch Bank 2"},
-    {120, 120, 1815, 255, "8-Bit Switch Bank 1"},
-    {120, 1800, 975, 255, "8-Bit LEDs"},
-    {4200, 240, 735, 375, " 7-Seg Un-Dec"},
-    {5040, 240, 615, 375, " 7-Seg Dec"},
-    {6120, 240, 1455, 375, "Dual 7-Seg Decoded"},
+    {120, 960, 1815, 255, kSwitchPanel1Port, "8-Bit Switch Bank 2"},
+    {120, 120, 1815, 255, kSwitchPanel2Port, "8-Bit Switch Bank 1"},
+    {120, 1800, 975, 255, kLed8BitPort, "8-Bit LEDs"},
+    {4200, 240, 735, 375, kSevenSegUnencodedPort, " 7-Seg Un-Dec"},
+    {5040, 240, 615, 375, kSevenSegDecodedPort, " 7-Seg Dec"},
+    {6120, 240, 1455, 375, kDualSevenSegPort, "Dual 7-Seg Decoded"},
 }};
+
+// The rows of kLabels by device.
+constexpr std::size_t kLowerBankLabel = 0;
+constexpr std::size_t kUpperBankLabel = 1;
+constexpr std::size_t kLedLabel = 2;
+constexpr std::size_t kUnencodedLabel = 3;
+constexpr std::size_t kDecodedLabel = 4;
+constexpr std::size_t kDualLabel = 5;
 
 // Object names use 2 for the upper bank and 1 for the lower, switch_2_bit3 for example; upper bit
 // 6 alone is named Switch_2_bit6.
@@ -62,6 +73,33 @@
         return QStringLiteral("Switch_2_bit6");
     }
     return QStringLiteral("switch_%1_bit%2").arg(bank == SwitchBank::Lower ? 1 : 2).arg(bit);
+}
+
+// A dollar sign and at least the given number of upper-case hexadecimal digits.
+QString hex_text(int32_t value, int digits) {
+    return QStringLiteral("$") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// "Input port $F000", for example; the input ports lie below the output ports.
+QString port_text(int32_t port) {
+    const QString kind =
+        port <= kInputPortEnd ? QStringLiteral("Input") : QStringLiteral("Output");
+    return QStringLiteral("%1 port %2").arg(kind, hex_text(port, 4));
+}
+
+// The tool tip of a whole device. Some captions start with a space, which a tip does not need.
+QString device_tip(const LabelPlace& place) {
+    return QStringLiteral("%1\n%2").arg(QString::fromLatin1(place.caption).trimmed(),
+                                        port_text(place.port));
+}
+
+// The tool tip of one switch or LED: the device, the bit with its value, and the port.
+QString bit_tip(const LabelPlace& place, int bit) {
+    return QStringLiteral("%1, bit %2 (%3)\n%4")
+        .arg(QString::fromLatin1(place.caption).trimmed())
+        .arg(bit)
+        .arg(hex_text(1 << bit, 2), port_text(place.port));
 }
 
 } // namespace
@@ -92,6 +130,7 @@
         label->setFont(caption_font);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setToolTip(device_tip(place));
         m_labels[i] = label;
     }
 
@@ -109,10 +148,11 @@
                                twips_rect(column_of_bit(bit), top, kSwitchSize, kSwitchSize), this);
             control->set_picture(pictures.picture(kSwitchOffIcon));
             control->setCursor(Qt::PointingHandCursor);
+            const LabelPlace& place =
+                kLabels[bank == SwitchBank::Upper ? kUpperBankLabel : kLowerBankLabel];
             control->answer_keyboard(
-                QStringLiteral("%1, bit %2")
-                    .arg(QString::fromLatin1(kLabels[bank == SwitchBank::Upper ? 1 : 0].caption))
-                    .arg(bit));
+                QStringLiteral("%1, bit %2").arg(QString::fromLatin1(place.caption)).arg(bit));
+            control->setToolTip(bit_tip(place, bit));
             // The devices, not the window, handle the click: the window may close in its yields.
             connect(control, &PictureBox::clicked, this,
                     [&devices, bank, bit] { devices.switch_click(bank, bit); });
@@ -126,6 +166,7 @@
         auto* led = new PictureBox(QStringLiteral("picture2_%1").arg(k),
                                    twips_rect(column_of_bit(k), kLedTop, kLedSize, kLedSize), this);
         led->set_picture(pictures.off_led());
+        led->setToolTip(bit_tip(kLabels[kLedLabel], k));
         m_leds[static_cast<std::size_t>(k)] = led;
     }
 
@@ -138,6 +179,11 @@
     for (PictureBox* display : {m_no_decode, m_decode, m_dual_1, m_dual_2}) {
         display->set_picture(pictures.picture(kDigitBlankPicture));
     }
+    // The two dual boxes are one device on one port, so they share a tip.
+    m_no_decode->setToolTip(device_tip(kLabels[kUnencodedLabel]));
+    m_decode->setToolTip(device_tip(kLabels[kDecodedLabel]));
+    m_dual_1->setToolTip(device_tip(kLabels[kDualLabel]));
+    m_dual_2->setToolTip(device_tip(kLabels[kDualLabel]));
 
     // The sources of the LED display, outside the visible client area.
     m_on_led = new PictureBox(QStringLiteral("on_led"),
